The noise tables are built from the C library's random generator, so the same engine produces a different noise field on each platform whose C library has its own `rand()`. Particle motion and reference values therefore cannot be compared across platforms. Add a build option, `NALVORA_NOISE_PORTABLE_TABLES`, off by default. Setting it to 1 should give the same permutation and gradient tables whichever C library is linked, without reseeding or drawing from the C library generator. A value other than 0 or 1 should stop the build. Builds that leave it unset must keep today's tables and today's reseeding.

`InitNoiseTables` begins with `std::srand(0)` and then takes its randomness from `std::rand()`, through `RandomGradientComponent` for the gradients and directly for the shuffle. The fixed seed makes the tables repeatable from one run to the next, but only with one particular C library. The C and C++ standards fix neither the algorithm behind `rand()` nor `RAND_MAX` beyond its minimum of 32767, so a fixed seed says nothing about the values another library returns.

The very first draw already shows the difference. After `srand(0)`, glibc returns 1804289383, whose remainder modulo 8192 is 1383, so `s_gradient1[0]` becomes (1383 - 4096) / 4096, about -0.6624. The Microsoft C runtime returns 38 for the same call, so the same entry becomes -4058 / 4096, about -0.9907. Every later entry follows its own library's sequence, so the two fields are unrelated.

This matters because the particle field feeds `FractalNoise2D` into its motion, and the noise tests pin literal values such as 0.132080078 for `Noise1D(0.5f)`. Those literals probably match just one C library's sequence. A capture taken on one platform is no reference for another when the underlying field differs.

The remedy is a source of draws whose output the language itself specifies. `std::mt19937` is such a source: the C++ standard defines its state, its seeding from an integer and its output function exactly, so seed 0 yields the same numbers with any conforming standard library. I prefer it to a hand-written generator, because there is no arithmetic to maintain and no constants to justify.

I do not use `std::uniform_real_distribution` or `std::uniform_int_distribution`, although they look like the natural companions. The standard describes the distribution they produce but not how they consume the engine, so two libraries may return different values from the same engine state. Taking the engine's output modulo the count keeps the mapping fully specified. Both counts in use, 8192 and `kNoiseCount` at 4096, are powers of two, so the remainder of a uniform 32-bit value carries no bias.

Simply switching everyone to the new engine would be shorter, but it would change every noise value that existing content and the pinned tests depend on. An option that defaults to 0 leaves that decision to each build. I make it a preprocessor setting rather than a runtime parameter because `InitNoiseTables` takes no arguments and its declaration stays as it is. A build-wide choice also fits the goal better, since one program then has one field.

The structure is two small types with the same `Below(count)` function. `CLibraryDraws` seeds with `std::srand(0)` in its constructor and returns `std::rand() % count`. `PortableDraws` holds an engine seeded with 0. An alias, `NoiseDraws`, picks one of them under the preprocessor condition, and both types are always compiled, so the unselected one cannot quietly stop building. The table-building code is then written once and never mentions the option.

Default behaviour rests on keeping the calls in the same order. Constructing the draws object at the top of `InitNoiseTables` performs the `srand(0)` at the point where it happens now. `RandomGradientComponent` still takes one draw modulo 8192, subtracts 4096 and divides by 4096. Each lattice index still takes one draw for the 1D gradient, two for the 2D and three for the 3D, which is 24576 draws in all, followed by 4096 for the shuffle. The order is therefore the same, and so are the tables.

With the option on, the first three outputs of the engine seeded with 0 are 2357136044, 2546248239 and 3071714933. Their remainders modulo 8192 are 2732, 2607 and 1653. So `s_gradient1[0]` becomes -1364 / 4096, or -0.3330078125, and the 2D draws `a` and `b` become about -0.3635 and -0.5964. After normalisation `s_gradient2[0]` is about (-0.8539, -0.5205). These numbers do not depend on the C library.

Equal integers are only half of it, because the gradients are normalised in floating point. Each component is a multiple of 1/4096 with magnitude at most 1, so its square is exact in a 24-bit significand. A compiler that fuses the multiplication and addition in `s2` or `s3` therefore gets the same rounded sum as one that does not. With IEEE single-precision evaluation and no relaxed math flags, the square root and division are correctly rounded too. The promise covers the tables; the noise functions do their own arithmetic afterwards, so I would not claim bit-identical noise results on every compiler.

The portable source has one side effect worth spelling out: it leaves the C library generator alone. Any code that relies on `InitNoiseTables` having reseeded `rand()` would see another sequence in such a build. I could call `srand(0)` anyway, but that keeps a hidden dependency alive for no benefit to the noise. The comment beside the option states the difference, and the function's published description, which speaks of `srand(0)`, continues to describe the default build.

The option also needs a clear failure for a mistaken value. A build that sets it to 2 probably means something this code does not offer, and treating every non-zero value as 1 would hide that. An `#error` for anything other than 0 or 1 catches it at compile time. Defining the name on the command line without a value gives 1 with the usual compilers, which is the intended meaning.

The engine lives on the stack for the duration of `InitNoiseTables` and takes a few kilobytes at most, so the static tables remain the module's only lasting storage and nothing is allocated. Threading is unaffected, since the draws object is local to the call. In the portable build, a second call constructs a fresh engine and fills the tables with the same values again, just as the default build reseeds.

For tests, the existing pinned values should pass untouched in the default configuration, which confirms that the draw order survives. In a portable configuration those literals do not apply, so that build needs its own set, recorded once and then required on each platform. The properties that do not depend on the random source, namely zero at integer coordinates and repetition every 256 units, should hold in both. A further useful check in the portable build is to seed `rand()`, call `InitNoiseTables`, and confirm that the next `rand()` value is the one that seed gives first.

@@ -1,9 +1,27 @@
 // Gradient noise over a shuffled permutation table and random unit gradients, smoothed with 3r^2 - 2r^3.
+// The tables are drawn from the C library generator or, when the build sets NALVORA_NOISE_PORTABLE_TABLES
+// to 1, from an engine whose output the C++ standard fixes.
 #include "EngineCore/LowLevel/Core/Math/Noise.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+
+// Build option: the source of the random draws behind the noise tables.
+//   0 (default): std::rand after std::srand(0). The tables are the same in every run, but they depend on the
+//                C library, so two platforms may show different noise.
+//   1:           std::mt19937 seeded with 0. The tables are the same whichever C library is linked, and
+//                InitNoiseTables neither reseeds nor advances the C library generator.
+// The two settings give unrelated noise fields, so reference values recorded with one do not hold for the
+// other.
+#ifndef NALVORA_NOISE_PORTABLE_TABLES
+#define NALVORA_NOISE_PORTABLE_TABLES 0
+#endif
+
+#if NALVORA_NOISE_PORTABLE_TABLES != 0 && NALVORA_NOISE_PORTABLE_TABLES != 1
+#error "NALVORA_NOISE_PORTABLE_TABLES must be 0 or 1"
+#endif
 
 namespace Nalvora {
 namespace EngineCore {
@@ -22,9 +40,37 @@
 float s_gradient2[kNoiseTableSize][2];
 float s_gradient3[kNoiseTableSize][3];
 
-// One draw of the C library generator mapped to [-1, 1).
-float RandomGradientComponent() {
-    return static_cast<float>((std::rand() % 8192) - 4096) / 4096.0f;
+// The two sources of random draws. Both are always compiled, so the one that is not selected keeps building;
+// NoiseDraws below names the one in use. Constructing a source restarts its sequence.
+
+// Draws from the C library generator, which the constructor reseeds for the whole program.
+struct CLibraryDraws {
+    CLibraryDraws() { std::srand(0); }
+
+    // The next draw, in [0, count).
+    int Below(int count) { return std::rand() % count; }
+};
+
+// Draws from a private engine. The standard library distributions are avoided on purpose: the standard fixes
+// the output of the engine but not the way a distribution uses it.
+struct PortableDraws {
+    std::mt19937 engine{0u};
+
+    // The next draw, in [0, count). Without bias as long as count is a power of two.
+    int Below(int count) { return static_cast<int>(engine() % static_cast<uint32_t>(count)); }
+};
+
+static_assert((kNoiseCount & (kNoiseCount - 1)) == 0, "the shuffle draws modulo kNoiseCount");
+
+#if NALVORA_NOISE_PORTABLE_TABLES
+using NoiseDraws = PortableDraws;
+#else
+using NoiseDraws = CLibraryDraws;
+#endif
+
+// One draw mapped to [-1, 1). The result is a multiple of 1/4096, so its square is exact in a float.
+float RandomGradientComponent(NoiseDraws& draws) {
+    return static_cast<float>(draws.Below(8192) - 4096) / 4096.0f;
 }
 
 // Lattice cell and fractions of one coordinate.
@@ -75,14 +121,16 @@
 }  // namespace
 
 bool InitNoiseTables() {
-    std::srand(0);
+    // The order of the draws decides the tables: per index one for 1D, two for 2D and three for 3D, then one
+    // per index for the shuffle.
+    NoiseDraws draws;
     for (int i = 0; i < kNoiseCount; ++i) {
         s_permutation[i] = i;
-        s_gradient1[i] = RandomGradientComponent();
+        s_gradient1[i] = RandomGradientComponent(draws);
 
         // The later draws become the first components.
-        const float a = RandomGradientComponent();
-        const float b = RandomGradientComponent();
+        const float a = RandomGradientComponent(draws);
+        const float b = RandomGradientComponent(draws);
         const float s2 = a * a + b * b + 1e-10f;
         if (s2 > 1e-10f) {
             const float inverse = 1.0f / std::sqrt(s2);
@@ -93,9 +141,9 @@
             s_gradient2[i][1] = 0.0f;
         }
 
-        const float c1 = RandomGradientComponent();
-        const float c2 = RandomGradientComponent();
-        const float c3 = RandomGradientComponent();
+        const float c1 = RandomGradientComponent(draws);
+        const float c2 = RandomGradientComponent(draws);
+        const float c3 = RandomGradientComponent(draws);
         const float s3 = c1 * c1 + c2 * c2 + c3 * c3;
         if (s3 > 1e-10f) {
             const float inverse = 1.0f / std::sqrt(s3);
@@ -110,7 +158,7 @@
     }
 
     for (int i = 0; i < kNoiseCount; ++i) {
-        const int j = std::rand() % kNoiseCount;
+        const int j = draws.Below(kNoiseCount);
         const int32_t swap = s_permutation[i];
         s_permutation[i] = s_permutation[j];
         s_permutation[j] = swap;
